Reading the history entries does too much in one loop. For each entry, `ChronicleData::read` decodes the campaign list, searches for the place by date and shifts every later entry to make room. A history file that is not in date order therefore costs more and more moves as it grows, and the campaign rules are buried among the ordering code.

Please restructure it so that ordering is separate from reading a section, its cost no longer grows quadratically, and the campaign rules stand on their own. The resulting table must stay the same, including file order among equal dates.

The last part of the loop in `ChronicleData::read` has two unrelated jobs. It turns the "Kampagne" list into `entry.campaignMask`, and then it uses `std::upper_bound` to find where the entry belongs and inserts it there. Both are correct, but the second makes every pass depend on a condition that all earlier passes must have kept: `entries` has to be sorted already, or the binary search means nothing. The comment above the insertion has to explain that.

The cost comes from `entries.insert`. The search is logarithmic, but inserting into a vector moves every element behind the chosen place, and each `ChronicleEntry` carries a `std::string`. If the file is already in date order, each entry lands at the end and nothing is shifted. If it runs from the latest date to the earliest, every new entry goes to the front. For 100 such entries that is 0 + 1 + ... + 99, or 4950 shifted elements. A history table is probably small enough that this hardly shows at start-up, so I see the separation as the main gain and the better growth as a welcome second one.

The order is needed only when `read` returns, because nothing in the loop's last part uses it except the next insertion. So I append each entry as it is read and sort once after the loop. The loop then handles sections in ascending number and nothing else, and the sort key is compared in one place. The sections still have to be read in that order, because the text carries over from one to the next, and sorting afterwards does not interfere with that.

The sort has to be stable. `std::upper_bound` places a new entry after all entries whose date is not later, so entries of one date keep the file's order, and the declaration of `ChronicleData` promises exactly that. `std::sort` gives no such guarantee. I could add the section number as a tie-breaker, but then each entry would need a number it has no other use for, or I would need a temporary vector of pairs. `std::stable_sort` with a comparison on `date` alone keeps the promise directly. It takes on the order of n log n comparisons when it gets its scratch buffer and n log² n when it does not, so even the poor case is no longer quadratic.

Take four sections dated 1.1.1352, 1.1.1350, 1.1.1351 and again 1.1.1350. At 93440 steps a year their keys are 126330880, 126144000, 126237440 and 126144000. The present code puts the second entry before the first, the third between those two, and the fourth behind the second, shifting one, one and two elements. The result is second, fourth, third, first. The new code appends them as they come, and the stable sort produces the same sequence, because the two entries with key 126144000 are never swapped with each other.

The campaign list becomes a file-local function, `readCampaignMask`, which takes the `IniValues` and the section name. I keep its rules exactly. The first negative number ends the list, which also covers unfilled places because they are filled with -1. A number above 15 has no bit and is passed over without ending the list. For "0,3,16" both versions give 1 | 8 = 9, and for "2,-1,5" both give 4, because reading stops before the 5. A section without the key gives sixteen times -1 and so a mask of 0, which is also what `campaignMask` starts with.

I leave the reads of "Aktion", "Info" and "Video" as they are. Each is a single assignment with its own default, so a function for them would only move the lines elsewhere. The helper belongs in an unnamed namespace and not in `ChronicleData`, because no caller needs it and the class's interface should not grow for it.

Sorting the whole vector assumes that it holds only entries from this call. `read` probably empties `entries` before the loop, and that has to be checked, although the present binary search would also go wrong with unsorted leftovers. The result matters beyond this function: `DataMgr` stores the chronicle in its cache in the order of the vector, so a different order among equal dates would reach the stored bytes. The file's opening comment should now say that sorting follows reading, and I include `<string>` and `<utility>` because the new code uses `std::string` and `std::move` directly.

A test for `read` should pin down the four-section example, with a different text in each section so that the two entries of 1.1.1350 can be told apart. A second case should check the masks 9 and 4 for the two lists above and 0 for a missing list. The date conversion itself does not change, so the existing expectations on `dateSteps` keep holding as they stand.

@@ -1,8 +1,8 @@
 /*
- * Reads the history entries from numbered ini sections and keeps them sorted by date. Each
- * section's day, month and year become one count of simulation steps, which is the sort key. The
- * text carries over from one section to the next, so the sections must be read in ascending
- * number.
+ * Reads the history entries from numbered ini sections and then sorts them by date. Each
+ * section's day, month and year become one count of simulation steps, which is the sort key;
+ * entries of one date keep the file's order. The text carries over from one section to the next,
+ * so the sections must be read in ascending number.
  */
 #include "shared/Data/Files/ChronicleData.h"
 
@@ -13,10 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace Shared {
 
 using Database::GameDate;
+
+namespace {
+
+// The campaigns of a section's "Kampagne" list as a mask, bit k for campaign k; 0 without a list.
+std::uint16_t readCampaignMask(const IniValues& ini, const std::string& section)
+{
+    std::array<std::int32_t, 16> campaigns = {};
+    ini.ints(section.c_str(), "Kampagne", campaigns, -1);
+    std::uint16_t mask = 0;
+    for (const std::int32_t campaign : campaigns) {
+        // Unfilled places hold -1, so the first negative number ends the list. Campaigns 0 and 3
+        // give the mask 1 | 8 = 9; a number above 15 has no bit and is passed over.
+        if (campaign < 0) {
+            break;
+        }
+        if (campaign < 16) {
+            mask = static_cast<std::uint16_t>(mask | 1u << campaign);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ChronicleData::dateSteps(std::uint32_t day, std::uint32_t month, std::uint32_t year)
 {
@@ -60,24 +85,13 @@
         entry.action = static_cast<std::uint8_t>(ini.uintValue(section.c_str(), "Aktion", ChronicleEntry::kNoAction));
         entry.info = static_cast<std::uint8_t>(ini.uintValue(section.c_str(), "Info", 0));
         entry.video = static_cast<std::uint8_t>(ini.uintValue(section.c_str(), "Video", 0));
-        std::array<std::int32_t, 16> campaigns = {};
-        ini.ints(section.c_str(), "Kampagne", campaigns, -1);
-        for (const std::int32_t campaign : campaigns) {
-            // Unfilled places hold -1, so the first negative number ends the list. Campaigns 0 and
-            // 3 give the mask 1 | 8 = 9; a number above 15 has no bit and is passed over.
-            if (campaign < 0) {
-                break;
-            }
-            if (campaign < 16) {
-                entry.campaignMask = static_cast<std::uint16_t>(entry.campaignMask | 1u << campaign);
-            }
-        }
-        // After the last entry whose date is not later: equal dates keep the file's order.
-        const auto place = std::upper_bound(entries.begin(), entries.end(), entry.date,
-                                            [](std::uint32_t date, const ChronicleEntry& e) { return date < e.date; });
-        // The binary search above needs sorted entries, and inserting at its result keeps them so.
-        entries.insert(place, std::move(entry));
+        entry.campaignMask = readCampaignMask(ini, section);
+        entries.push_back(std::move(entry));
     }
+    // Sorted once, after the last section. The sort must be stable: equal dates keep the file's
+    // order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChronicleEntry& a, const ChronicleEntry& b) { return a.date < b.date; });
 }
 
 } // namespace Shared
